The import budget test checks that the counted sizes cover what gets written, but it never exercises the budget that spends those counts. A budget that refused an import exactly at its bound, forgot that it was spent, or charged a record a different size would pass unnoticed.

Please cover the bound for an empty and for a large input, the step from exactly full to one byte over, the refusal that remains afterwards, and the start of the error text. Also check that folders, requests, variables and environments are charged their own count, even when the measuring buffer already holds text.

The comment at the top of the test file promises one thing: what an import counts for its records is at least what they take where they are written. The assertions keep that promise by comparing sums of `import_bytes` and `import_head_bytes` with the size of the written text. They stop there. `ImportBudget`, which turns those counts into a yes or a no, is not constructed in the test, although the suite carries its name. The counts can therefore be right while the decision built on them is wrong.

The decision has a few places where a small slip matters. `take` compares the new bytes with `bound_ - used_` using a strict greater-than, so reaching the bound exactly is allowed and one more byte is refused. A refusal parks `used_` at `bound_ + 1`, and `left` answers 0 for a spent budget because the subtraction would wrap otherwise. If the comparison became greater-or-equal, or if `left` lost its check for `spent`, the present assertions would still pass, since they only look at sizes.

Concrete values make this clear. `ImportBudget(0)` has the floor as its bound, 67108864 bytes. Taking all of it returns true and leaves 0. Taking 1 more returns false and sets `used_` to 67108865. Taking 0 after that must still return false, and `left` must still be 0 rather than a huge unsigned number. Today the test asks none of these questions; the new case asks them in that order. It also checks the other side of the floor: an input of 67108864 bytes must give a bound of 134217728, twice the input. An empty input alone would not show whether the multiplier is applied at all.

The second gap is the scratch buffer. The sums in the present test go through the one-argument `import_bytes`, which creates a fresh string for each record. `take_record` uses the two-argument form with a string that the budget keeps between records, and the header promises that this string is cleared before and after each measurement. If the clearing before were lost, a buffer holding "left over" would add its 9 bytes to the text being measured, and a fresh string would never reveal it. The new case therefore puts that text into the buffer before each record, expects the same count as with a fresh string, and expects the buffer to be empty afterwards. It then passes the record to `take_record` and expects `left` to fall by exactly that count.

I want this check to run over each kind of record that has an overload: folder, request, variable and environment. The collection helper already supplies awkward requests and folders. The environment with a control character in its name, a long escaped value and a blank variable is built inside the existing test, so I move it unchanged into `environment_of_every_kind`, and both tests use it. Copying the two statements would also work, but the copies could drift apart. In the existing test `e` becomes const, which is fine because it is only read there, and its assertions keep their meaning.

A generic lambda suits the per-record check better than four loops with repeated assertions, because the overloads differ only in the record type. I also considered comparing only the budget's total at the end, but two wrong charges could then cancel out, and a failure would not point at a record. All the sample records together are a few kilobytes, far below the 64 MiB floor, so `take_record` should accept each of them.

For the error text I check only the start: `kImportTooLargePrefix` followed by the bound in MiB, which is 64 here. The header describes just that much, so I do not pin the rest of the sentence. The number is derived from `bound()` with a shift by 20, which keeps the check valid if the floor moves to another whole number of MiB. The comment at the top also has to mention the budget, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // What an import counts for its records is at least what they take where they are written:
 // the data file (without blank rows) and the compact answer (with them), escapes included.
+// The budget charges each record that count, allows its bound exactly and refuses what passes it.
 
 #include "model/import_budget.hpp"
 
@@ -34,6 +35,12 @@
   return c;
 }
 
+Environment environment_of_every_kind() {
+  Environment e = Environment::make("env \x01");
+  e.variables = {EnvVar{true, "k", std::string(50, '\x01'), true}, EnvVar{}};
+  return e;
+}
+
 TEST(ImportBudget, CountsAtLeastTheFileAndTheAnswer) {
   const Collection c = collection_of_every_kind();
   std::size_t counted = import_head_bytes(c.name, c.description);
@@ -50,8 +57,7 @@
   // A sound bound, not a loose one.
   EXPECT_LE(counted, 2 * file.size());
 
-  Environment e = Environment::make("env \x01");
-  e.variables = {EnvVar{true, "k", std::string(50, '\x01'), true}, EnvVar{}};
+  const Environment e = environment_of_every_kind();
   std::string env_file;
   write_environment_pretty(env_file, sanitize_environment(e));
   std::size_t env_counted = import_head_bytes(e.name, "");
@@ -60,5 +66,39 @@
   EXPECT_GE(env_counted, env_file.size() + 1);
 }
 
+TEST(ImportBudget, ChargesEachRecordItsOwnCount) {
+  const Collection c = collection_of_every_kind();
+  const Environment e = environment_of_every_kind();
+  ImportBudget budget(0);
+  std::string scratch;
+  const auto check = [&](const auto& record) {
+    const std::size_t before = budget.left();
+    const std::size_t counted = import_bytes(record);
+    scratch = "left over";  // must not be counted
+    EXPECT_EQ(import_bytes(record, scratch), counted);
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_TRUE(budget.take_record(record));
+    EXPECT_EQ(budget.left(), before - counted);
+  };
+  for (const FolderPath& f : c.folders) check(f);
+  for (const ApiRequest& r : c.requests) check(r);
+  for (const EnvVar& v : e.variables) check(v);
+  check(e);
+}
+
+TEST(ImportBudget, AllowsItsBoundAndNothingPastIt) {
+  EXPECT_EQ(import_output_bound(kImportOutputFloor),
+            kImportOutputPerInputByte * kImportOutputFloor);
+  ImportBudget budget(0);
+  EXPECT_EQ(budget.bound(), kImportOutputFloor);
+  EXPECT_TRUE(budget.take(budget.bound()));
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_FALSE(budget.take(0));  // once spent, it stays spent
+  EXPECT_EQ(budget.left(), 0u);
+  const std::string mib = std::to_string(budget.bound() >> 20);
+  EXPECT_TRUE(budget.error_text().starts_with(std::string(kImportTooLargePrefix) + mib));
+}
+
 }  // namespace
 }  // namespace tarmel
